A track whose stored tempo is 0, negative or not finite gets a useless beat grid: one beat or none at all. That grid is saved and reported as a success. Both the single-track command and the library run should treat such a tempo as unknown, so that it is detected from the audio. If detection then fails, that failure should be reported. Grids that are already stored need no repair.

Both generation paths build an optional tempo the same way: if `track.bpm` is engaged, its value is widened to double and handed to `beatgrid::generate_beatgrid`. The comment in the single-track command says the optional stays empty so that the analysis is told "unknown" and not given a zero. That only holds for an absent tempo. A stored 0 is an engaged optional, so the zero goes straight through. The analysis declares that a tempo of 0 gives the first beat only, and that a negative, infinite or NaN tempo gives a grid without beats. Neither case is an error, so the caller goes on to save the result.

Take a track with a stored `bpm` of 0.0f. Today `bpm` becomes 0.0, the analysis answers a one-beat grid, and that grid is saved. With the change the optional stays empty, so the analysis detects the tempo and builds the grid from what it finds. A stored -1.0f gives a grid with no beats today and takes the same detection route afterwards. A stored 128.0f is passed as 128.0 both before and after.

I want the test for a usable tempo in one place, because the two paths are meant to treat a track alike and currently repeat the conversion. A small helper in the anonymous namespace takes the `models::Track`, decides on the tempo and calls the analysis. It returns the analysis result unchanged, so each caller keeps its own error prefix and its own way of handling a failure. Rejecting a grid with too few beats after the fact would be the alternative, but it would turn a bad tempo value into a failure even though the audio can still supply a tempo. It would also need a threshold that could refuse a genuinely short track. Changing the analysis itself is wrong too, since its treatment of odd tempos is a declared contract.

The check needs both `std::isfinite` and a comparison with zero. The comparison alone rejects 0, negative values and NaN, but it lets positive infinity through. I set no upper or lower limit on plausible tempos, because any finite positive value is a legitimate input to the analysis. One visible consequence is that a track with an unusable tempo can now fail when detection fails, where it used to get an empty or one-beat grid. That is the same outcome as for a track with no tempo, and it is more honest. The stored tempo on the track row is not rewritten. The library run probably skips tracks that already have a grid, so a bad grid saved earlier stays until the single-track command regenerates it.

A test should store a track with a tempo of 0 and one with a negative tempo, both pointing at audio with a clear pulse, and expect the same grid as for that audio with no stored tempo. It should do this through both the single command and the library run. A track with an ordinary tempo should still report that tempo in its grid.

@@ -1,13 +1,15 @@
 /*
  * Reads, generates and counts stored beat grids, opening the library anew for each command. A
- * single track and the whole library take the same path: the track's file path and stored tempo go
- * to the analysis, and the result is saved under the track's id. They differ on failure, as the
- * single command stops with an error text while the library run notes the track and carries on.
+ * single track and the whole library take the same path: the track's file path and any usable stored
+ * tempo go to the analysis, and the result is saved under the track's id. They differ on failure, as
+ * the single command stops with an error text while the library run notes the track and carries on.
  * The library run reports through events and answers null, so its outcome is found in the complete
  * event.
  */
 #include "beatgrid_commands/beatgrid_commands.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "beatgrid/beatgrid.h"
@@ -21,6 +23,18 @@
 
 foundation::Result<database::Database, std::string> open_library(const webshell::ShellHandle& shell) {
   return webshell::open_library(shell, kBeatgridOpener);
+}
+
+// Runs the analysis on a library track, with its stored tempo when that is a finite, positive number.
+foundation::Result<models::BeatgridResult> generate_track_grid(const models::Track& track) {
+  // Left empty when the stored tempo is missing or unusable, so that the analysis detects it. Given
+  // a zero or a negative tempo, the analysis would not fail but answer a grid of one beat or none,
+  // which would then be stored as if it were good.
+  std::optional<double> bpm;
+  if (track.bpm && std::isfinite(*track.bpm) && *track.bpm > 0.0f) {
+    bpm = static_cast<double>(*track.bpm);
+  }
+  return beatgrid::generate_beatgrid(track.path, bpm);
 }
 
 }  // namespace
@@ -56,11 +70,7 @@
   if (!db) return db.error();
   auto track = db->get_track(track_id);
   if (!track) return track.error().to_string();
-  // Left empty when the track has no stored tempo, so that the analysis is told "unknown" and not
-  // given a zero.
-  std::optional<double> bpm;
-  if (track->bpm) bpm = static_cast<double>(*track->bpm);
-  auto grid = beatgrid::generate_beatgrid(track->path, bpm);
+  auto grid = generate_track_grid(*track);
   if (!grid) return "Failed to generate beatgrid: " + grid.error().to_string();
   if (auto saved = db->save_beatgrid(track_id, *grid); !saved) {
     return "Failed to save beatgrid: " + saved.error().to_string();
@@ -95,9 +105,7 @@
     progress["current_track"] = track.title;
     progress["total"] = total;
     (void)shell.emit(kProgressEvent, progress);
-    std::optional<double> bpm;
-    if (track.bpm) bpm = static_cast<double>(*track.bpm);
-    auto grid = beatgrid::generate_beatgrid(track.path, bpm);
+    auto grid = generate_track_grid(track);
     if (!grid) {
       // The id goes along with the message so that the listener can tell which track failed.
       errors.push_back(ordered_json::array({id, "Generation failed: " + grid.error().to_string()}));
